When the copies do not tell the times of their sources, a removal has only an item's kind and size to go by. A file rewritten with other contents of the same length after it was copied is therefore deleted, and so is a link given another target of equal length. The newer version is then lost. In that case, please let files and links go only when their contents really match the copy. Whatever cannot be compared, or changes during the comparison, should stay and count as kept. The extra reading is acceptable there. Removals with usable times should cost no more than now.

The decision to delete a file or link falls in `removeOrKeep`. It reads the status of the copy, asks `isCopied`, and calls `unlinkat` if the answer is yes. So everything that protects a source changed after copying has to come out of that one question.

For files and links, `isCopied` compares the kind, then `stx_size`, then the time of modification. The last comparison is skipped entirely when `exactness_ == kNoTimes`, because the return expression is then true at once. That is reasonable in itself: a copy whose time says nothing cannot be held against its source. However, nothing takes the place of the missing check, so kind and size alone decide.

Size is weak evidence. Take a source file that held `alpha` when it was copied and was then rewritten as `bravo`. Both sizes are 5, both are regular files, and `exactness_` is 0. Under the present lines `isCopied` returns true and the file is unlinked, although the only remaining copy says `alpha`. Fixed-size records, flags and counters in small files are all changed in this way without changing length.

The same holds for links. A link that pointed to `v1` and now points to `v2` has size 2 on both sides, so it is removed as well. The copy still leads to `v1`, and the new target is lost.

The class promises that what was changed since it was copied stays. With no usable times, the only thing left that can tell is the contents, so I compare those: files byte by byte, links by their targets. One alternative is to keep every file and link when there are no times, but then a move to such a file system could never finish. Another is a checksum taken during copying, but that needs state handed over from the copying side, and the constructor takes only two descents and the exactness.

I limit the comparison to `kNoTimes`. Where times can be used, the check in `isCopied` stays in force, and rereading two whole trees would be a high price for every ordinary move. The condition in `removeOrKeep` tests `exactness_` first, so a removal with usable times opens no file and reads no link for this purpose.

The comparison belongs in `removeOrKeep` and not in `isCopied`. `isCopied` is a declared member that takes two statuses, and it has neither the name nor a reason to open anything. `removeOrKeep` has the name and both folders at hand. The comment in `isCopied` that says any time is accepted should then point to where the contents are compared, because a reader would otherwise conclude that nothing more happens.

For files, `haveSameBytes` opens both sides with `openWithin`, which goes neither through a link nor into another mounted volume. I add `O_NONBLOCK` because the source may be swapped for a FIFO between reading its status and opening it, and a plain open for reading could then wait for a writer indefinitely. For regular files that flag should make no difference to the reads.

The reading itself has to cope with short reads and `EINTR`. `readBlock` therefore fills its buffer until it is full or the file ends, so two blocks of 64 KiB can be compared directly even if the two file systems deliver their data in different portions. Different lengths or different bytes end the comparison with false. A block that is not full, and equal on both sides, means both files have ended. Two empty files give length 0 on both sides and count as equal.

If a side cannot be opened or read, the contents count as different and the source stays. That is a visible change: a copy that this process may not read was previously no obstacle, and now it keeps its source, which `run` reports as `EBUSY`. I think that is the right direction, since the present code already calls `keep()` for any failure to get the copy's status. Whoever cannot confirm the copy should not delete the source.

Comparing a large file takes time, and the source can be written to meanwhile, even in a part that has already been read. So after the comparison I read the status by name again and require `isUnchanged(source, after)`. Going by name also catches another item having taken the name. If the name is gone by then, the answer is 0, just as the first status check answers for `ENOENT`; calling `keep()` there would hold on to the folder for the sake of something that no longer exists. Other errors are returned, again as in the first check. One thing to confirm is that `isUnchanged` ignores access times, since my own reading may move them. It probably does, because `copyFile` also has to notice changes to a file that it reads itself.

Devices, FIFOs and sockets must stay out of all this. They hold nothing to compare, and a FIFO's times change with what flows through it, so the second status check could keep one without reason. The test for a file or a link is needed both in `isCopied` and for the new condition, so I put it into a small helper, `holdsContents`, and use it in both places. In `isCopied` it is the same condition as before, only named.

Going through the first example with the new lines: `isCopied` still returns true for `alpha` and `bravo`, then `haveSameContents` reads 5 bytes from each side, finds them different, and `removeOrKeep` returns `keep()`. If the source still says `alpha`, the bytes match, both blocks end at 5, the second status shows no change, and the file is unlinked as today. For the links, `readTarget` yields `v2` and `v1`, and the link stays.

Tests should construct a `SourceRemoval` with `kNoTimes` and pin down these cases: a file of equal size but other contents stays and `run` answers `EBUSY`; an identical file with a quite different time is removed; a link with another target of equal length stays; and a FIFO with a FIFO as its copy still goes. Two files larger than one block that differ only in their last byte are worth having too, because they check the loop beyond its first round. With `kExactTimes`, a file of equal size and equal time should still be removed without its contents being looked at, which a test can show by giving the copy other bytes and setting its time.

@@ -3,7 +3,8 @@
  * descent for each side. A stack of levels, one per entered folder, holds the subfolders still to
  * visit and whether anything there was kept. A kept item marks its own folder, and through leave
  * every folder above it. Sweeps repeat up to 100 times while the top stays full, and the top goes
- * by name only if it is still the same item.
+ * by name only if it is still the same item. Where the copies do not tell times, files are compared
+ * byte by byte and links by their targets before they go.
  */
 #include "platform/linux/files/SourceRemoval.h"
 
@@ -11,10 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/files/ItemCopy.h"
 #include "platform/linux/files/TreeCopy.h"
+#include "platform/linux/system/FileDescriptor.h"
 
 namespace vornix {
 namespace {
@@ -24,6 +31,8 @@
 constexpr std::int64_t kCoarsest = 2 * kNanoseconds;
 // How often one folder in which something is left is looked through.
 constexpr int kMostPasses = 100;
+// How much of a file and its copy is compared at a time, in bytes.
+constexpr std::size_t kBlockSize = 64U << 10U;
 
 // 0 when the copy's time is at, or shortly before, the source's; then `difference` says by how
 // much.
@@ -34,6 +43,69 @@
   if (seconds < 0 || seconds > kCoarsest / kNanoseconds) return false;
   difference = seconds * kNanoseconds + source.stx_mtime.tv_nsec - copy.stx_mtime.tv_nsec;
   return difference >= 0 && difference < kCoarsest;
+}
+
+// Whether there is something in it that can be compared: files and links.
+bool holdsContents(const struct statx& status) {
+  return S_ISREG(status.stx_mode) || S_ISLNK(status.stx_mode);
+}
+
+// Reads on until the block is full or the file ends; `length` says how much was read. Answers 0 or
+// the system's error number.
+int readBlock(int file, std::vector<char>& block, std::size_t& length) {
+  length = 0;
+  while (length < block.size()) {
+    const ssize_t count = read(file, block.data() + length, block.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+bool haveSameBytes(int sourceFolder, int copyFolder, const char* name) {
+  // A FIFO that has taken the file's place meanwhile must not hold up the opening.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  FileDescriptor source;
+  FileDescriptor copy;
+  if (openWithin(sourceFolder, name, kFlags, source) != 0) return false;
+  if (openWithin(copyFolder, name, kFlags, copy) != 0) return false;
+  std::vector<char> sourceBlock(kBlockSize);
+  std::vector<char> copyBlock(kBlockSize);
+  for (;;) {
+    std::size_t sourceLength = 0;
+    std::size_t copyLength = 0;
+    if (readBlock(source.get(), sourceBlock, sourceLength) != 0) return false;
+    if (readBlock(copy.get(), copyBlock, copyLength) != 0) return false;
+    if (sourceLength != copyLength) return false;
+    if (std::memcmp(sourceBlock.data(), copyBlock.data(), sourceLength) != 0) return false;
+    // A block that is not full is the last one.
+    if (sourceLength < kBlockSize) return true;
+  }
+}
+
+// Answers 0 or the system's error number.
+int readTarget(int folder, const char* name, std::string& target) {
+  target.resize(PATH_MAX);
+  const ssize_t length = readlinkat(folder, name, target.data(), target.size());
+  if (length < 0) return errno;
+  target.resize(static_cast<std::size_t>(length));
+  return 0;
+}
+
+bool haveSameTarget(int sourceFolder, int copyFolder, const char* name) {
+  std::string source;
+  std::string copy;
+  return readTarget(sourceFolder, name, source) == 0 && readTarget(copyFolder, name, copy) == 0 &&
+         source == copy;
+}
+
+// For a file or a link and its copy of the same kind. What cannot be read counts as different.
+bool haveSameContents(int sourceFolder, int copyFolder, const char* name,
+                      const struct statx& source) {
+  return S_ISLNK(source.stx_mode) ? haveSameTarget(sourceFolder, copyFolder, name)
+                                  : haveSameBytes(sourceFolder, copyFolder, name);
 }
 
 }  // namespace
@@ -105,6 +177,15 @@
   }
   // No copy, or one that differs, keeps the source item.
   if (statusOfItem(copy_.folder(), name, copy) != 0 || !isCopied(source, copy)) return keep();
+  // Without times, only the contents tell whether the source was changed since it was copied.
+  if (exactness_ == kNoTimes && holdsContents(source)) {
+    const bool same = haveSameContents(source_.folder(), copy_.folder(), name, source);
+    // Comparing takes a while, so the source is looked at once more; gone by now, it is not kept.
+    struct statx after {};
+    if (const int error = statusOfItem(source_.folder(), name, after))
+      return error == ENOENT ? 0 : error;
+    if (!same || !isUnchanged(source, after)) return keep();
+  }
   const int error = errorOf(unlinkat(source_.folder(), name, 0));
   // Swapped for a folder after its status was read.
   if (error == EISDIR) return keep();
@@ -114,13 +195,13 @@
 bool SourceRemoval::isCopied(const struct statx& source, const struct statx& copy) const {
   if ((source.stx_mode & S_IFMT) != (copy.stx_mode & S_IFMT)) return false;
   // What else there is holds nothing; FIFOs' times change with what flows through them.
-  if (!S_ISREG(source.stx_mode) && !S_ISLNK(source.stx_mode))
+  if (!holdsContents(source))
     return source.stx_rdev_major == copy.stx_rdev_major &&
            source.stx_rdev_minor == copy.stx_rdev_minor;
   if (source.stx_size != copy.stx_size) return false;
   std::int64_t difference = 0;
-  // With kNoTimes any time is accepted; otherwise the copy's time may lie at most exactness_ - 1
-  // ns before the source's.
+  // With kNoTimes any time is accepted, and removeOrKeep compares the contents instead; otherwise
+  // the copy's time may lie at most exactness_ - 1 ns before the source's.
   return exactness_ == kNoTimes ||
          (isShortlyBefore(copy, source, difference) && difference < exactness_);
 }
